In the sleeping-body wake test, the "position" case passes even if the moved crate stays asleep in mid-air, because the script's own move satisfies the check. It should pass only when physics moves the crate afterwards, and moving and turning it together should be covered too.

The loop in this test records `at` and `facing` while the crate is asleep, calls `c.wake`, runs 0.25 seconds and then requires the displacement along `c.moves` to exceed 0.05. That works for a wake action that leaves the node where it is, such as an impulse. The "position" case is different, because its wake action calls `set_position({0, 3, 0})` itself and the expected direction is up. The measured displacement is therefore the script's own move, and it says nothing about whether the body woke.

Take a crate resting with its centre at about y = 0.5, which is probably where it settles. If the body never wakes, the node stays at y = 3, the present check computes about 2.5, and the case passes. If the body does wake, it falls by roughly 0.28 in a quarter of a second, the check computes about 2.2, and the case passes as well. With `at` read after `c.wake`, the sleeping crate gives 0 and fails, while the falling one gives about 0.28 along `{0, -1, 0}` and passes.

I considered asserting that `is_sleeping()` is false after the wake action. That would check a flag instead of the motion the case is meant to prove, and for a crate that is soon at rest again it would depend on how quickly bodies fall asleep. Reading the start pose after the action keeps one rule for the whole table. The velocity, force and gravity style actions do not write the node's transform directly, so their starting point should be the same as before. The expected direction of the "position" case has to become downward, since falling is what shows that the crate woke.

`SceneNode` also offers `set_position_and_rotation`, which is another way for a script to move a sleeping body. I add a case for it that lifts the crate to y = 3 and turns it 45 degrees about Y, and it must then fall in the same way. Turning about Y keeps the crate level, and at that height it is still in free fall when the check runs. The threshold of 0.05 leaves ample room below the expected drop, so it can stay.

@@ -101,7 +101,13 @@
          [](RigidBody& b) {
              b.node().set_position({0, 3, 0});
          },
-         {0, 1, 0}},
+         {0, -1, 0}},  // left in the air, it must fall
+        {"position and rotation",
+         nothing,
+         [](RigidBody& b) {
+             b.node().set_position_and_rotation({0, 3, 0}, quat_from_euler({0, 45, 0}));
+         },
+         {0, -1, 0}},
         {"world gravity",
          nothing,
          [](RigidBody&) {
@@ -126,9 +132,11 @@
         CrateWorld world({0, 2.0f, 0}, {40, 1, 40}, c.set_up);  // held up, or dropped
         world.seconds(4);
         ASSERT_TRUE(world.body->is_sleeping());
+        c.wake(*world.body);
+        // Measured from where the script left it: a body the script moved but that slept on
+        // would otherwise pass for one that woke.
         const glm::vec3 at = world.crate().position();
         const glm::quat facing = world.crate().rotation();
-        c.wake(*world.body);
         world.seconds(0.25);
         if (c.moves != glm::vec3(0.0f)) {
             EXPECT_GT(glm::dot(world.crate().position() - at, c.moves), 0.05f);
